fbm3 sums the same number of octaves however far away the surface is. Once one screen pixel spans a whole noise cell, the finer octaves turn into per-pixel static that shimmers as the camera moves, and they still cost a full noise evaluation each. Let a program opt in, by defining FBM_FILTERED ahead of the common functions, to having octaves too fine for the pixel fade smoothly to their average and skip the noise work once faded out. The result must stay in 0..1. Programs that do not define it, and vertex stages, must behave as they do today.

fbm3 runs a fixed loop: every pass adds amp * noise3(p), then scales p by 2.03 and halves amp. Nothing in the loop knows how far p moves from one pixel to the next. noise3 blends eight lattice values with a spacing of one unit, so when neighbouring pixels are a whole unit or more apart in p, each one lands in a different cell and the octave is effectively random per pixel. As the camera moves, that randomness changes from frame to frame. The last octaves reach this state first, because p has been scaled up the most by then.

The information needed is the pixel's footprint in noise space, and a fragment shader can get it from dFdx and dFdy, which are core in GLSL ES 3.00 and so need no extension. I take the largest absolute component over both screen directions. Measuring it once before the loop is enough: p changes by a scale and a constant offset, so the footprint of each following octave is the previous one times 2.03. Taking derivatives again in every pass would only repeat that work.

Lowering FBM_OCTAVES is the alternative that the code already offers, but it is fixed for a whole program and removes detail from close surfaces as well. A second function that takes a width would require every call site to compute one. The file already has compile-time options that act inside shared functions, such as FITTED_GAMMA, so a define fits better: a program opts in and its fbm3 calls keep their form. Since the lit fragment shader is built once per material pattern with defines placed after the header, the choice can probably be made per pattern too.

For the fade I keep an octave whole up to a footprint of 0.5, which is two pixels per cell, and remove it at 1.0, with smoothstep in between so that no visible edge appears. A faded octave has to go to 0.5 rather than to zero. The hashes are spread over 0..1, so 0.5 is roughly the mean of noise3, and distant surfaces keep their average brightness. Its weight also still counts in the sum, so the existing division by 1.0 - amp * 2.0 stays correct and the result stays in 0..1.

Take four octaves whose noise values are 0.8, 0.2, 0.9 and 0.1. Today the weighted sum is 0.56875, and dividing it by 0.9375 gives about 0.607 at any distance. With the option on and a first footprint of 0.3, the octave footprints are 0.3, 0.609, about 1.24 and about 2.51. The first octave is untouched, the second keeps about 88 percent of its deviation from 0.5, and the last two become 0.5, so the result is about 0.590. With a first footprint of 0.05, the fourth footprint is about 0.42, so all four octaves stay whole and the result is again about 0.607.

Once an octave's share reaches zero, I want to avoid noise3 altogether. The conditional operator evaluates only the operand it selects, so returning 0.5 there skips the eight hashes. That matters most where shaders run on a CPU, which the FITTED_GAMMA path already caters for.

There are two limits. Derivatives do not exist in vertex shaders, so the filtered path must also require that VERTEX_STAGE is absent; a vertex stage that defines both then gets the plain sum. In a fragment shader, derivatives are undefined inside a branch that neighbouring pixels take differently. Whether any fbm3 call sits in such a branch still has to be checked before a program turns the option on, so the comment should state that requirement. A jump in p between neighbouring pixels also reads as a large footprint, which smooths the noise along that seam.

Without the define, the preprocessor should leave fbm3 with exactly the statements it has now, so I put the helper functions behind the same condition. A test should compile the common piece in a fragment stage with and without FBM_FILTERED, and in a vertex stage with both defines. A rendering check could then confirm that a first footprint above 1.0 gives a flat 0.5 and that a very small one matches the unfiltered result.

@@ -36,12 +36,18 @@
 uniform float uExposure;
 )";
 
-// FBM_OCTAVES, FITTED_GAMMA and VERTEX_STAGE take effect only if defined ahead of this piece. A
-// vertex stage must define VERTEX_STAGE, because dither reads gl_FragCoord, which exists only in
+// FBM_OCTAVES, FBM_FILTERED, FITTED_GAMMA and VERTEX_STAGE take effect only if defined ahead of
+// this piece. A vertex stage must define VERTEX_STAGE, because dither reads gl_FragCoord and
+// FBM_FILTERED takes derivatives, and both exist only in
 // fragment shaders. fbm3 divides by the sum of its weights to stay in 0..1: four octaves leave amp
 // at 0.03125, and 1 - 0.0625 = 0.9375 equals 0.5 + 0.25 + 0.125 + 0.0625. skyGradient expects a
 // unit direction and a positive uSkySharp. dither shifts a colour by at most half of an 8-bit step
 // and belongs after toDisplay, where those steps are even.
+//
+// FBM_FILTERED fades each octave of fbm3 to its mean as one pixel comes to span a noise cell, where
+// the octave would only shimmer, and skips its hashes once it is gone. Derivatives are undefined
+// inside a branch that neighbouring pixels take differently, so a program that defines it must call
+// fbm3 outside such branches. In a vertex stage it has no effect.
 const char* const kCommonFunctions = R"(
 float hash12(vec2 p) {
   vec3 p3 = fract(vec3(p.xyx) * 0.1031);
@@ -68,13 +74,34 @@
   float h = hash13(i + vec3(0, 1, 1)), k = hash13(i + vec3(1, 1, 1));
   return mix(mix(mix(a, b, f.x), mix(c, d, f.x), f.y), mix(mix(e, g, f.x), mix(h, k, f.x), f.y), f.z);
 }
+#if defined(FBM_FILTERED) && !defined(VERTEX_STAGE)
+// Noise cells crossed from one pixel to the next, along the axis that crosses the most.
+float fbmFootprint(vec3 p) {
+  vec3 w = max(abs(dFdx(p)), abs(dFdy(p)));
+  return max(w.x, max(w.y, w.z));
+}
+// noise3, whole up to half a cell per pixel and faded to its mean at one cell per pixel.
+float fbmOctave(vec3 p, float footprint) {
+  float keep = 1.0 - smoothstep(0.5, 1.0, footprint);
+  return keep > 0.0 ? mix(0.5, noise3(p), keep) : 0.5;
+}
+#endif
 #ifndef FBM_OCTAVES
 #define FBM_OCTAVES 4
 #endif
 float fbm3(vec3 p) {  // 0..1, FBM_OCTAVES octaves of noise3
   float sum = 0.0, amp = 0.5;
+#if defined(FBM_FILTERED) && !defined(VERTEX_STAGE)
+  float footprint = fbmFootprint(p);
+#endif
   for (int i = 0; i < FBM_OCTAVES; ++i) {
+#if defined(FBM_FILTERED) && !defined(VERTEX_STAGE)
+    // A faded octave keeps its weight, so the division below still holds.
+    sum += amp * fbmOctave(p, footprint);
+    footprint *= 2.03;  // the same factor as p
+#else
     sum += amp * noise3(p);
+#endif
     p = p * 2.03 + vec3(17.1, 3.7, 9.2);
     amp *= 0.5;
   }
